The sprite code repeats itself in two spots. The three factories that take arguments each spell out the same ending: autorelease the sprite if initialisation succeeded, otherwise delete it and return null. The texture coordinate layout copies small arrays into other arrays, then applies flips through eight separate swaps, where one wrong index would be easy to miss. Please have the ownership rule written once for those three factories, and make the corner and flip logic short enough to check at a glance. Callers must get the same sprites, null results and quads as today.

The two overloads of `createWithTexture` and `createWithSpriteFrame` differ only in which initialiser they call. After that call, each one autoreleases and returns the sprite on success, or deletes it and returns null on failure. That ending is an ownership rule: a new object holds one reference, and either the autorelease pool takes it over or the object has to go. With three copies, a later change to the rule has to be made three times, and a forgotten `delete` in one copy would leak without any visible symptom.

The second repetition is in the texture coordinates. The code first builds `us` and `vs`, and for either orientation it does so by filling local arrays `u` and `v` and copying them across. Then each flip swaps two pairs in `us` and the same two pairs in `vs`, which makes eight `std::swap` calls with hand-written indices. A final loop copies the result into `local.corners`. The values are right, but a reader has to track array contents through up to three stages to confirm it.

For the factories, I want one small file-local function that receives the sprite and the result of its initialisation. Each factory still constructs its own `Sprite` and still names the initialiser it calls, so what distinguishes the factories stays readable. The sprite pointer is a local variable that is set before the call, so the order in which the two arguments are evaluated does not matter.

The obvious alternative is `createAutoreleased`, which the engine already has for this pattern. It does not fit here, because it always calls `init`, while these factories need `initWithTexture` or `initWithSpriteFrame`. A template taking a pointer to the initialiser is also possible, but `initWithTexture` is overloaded, so the call sites would need a cast to select the overload. That would be harder to read than the repetition it replaces. Passing a plain `bool` is enough.

For the corners, the existing order already contains the structure I need. The corners run bottom-left, bottom-right, top-left, top-right, so bit 0 of the index says whether a corner is on the right and bit 1 says whether it is at the top. A horizontal flip means that a corner takes the coordinates of its neighbour across, which is the index with bit 0 inverted. A vertical flip inverts bit 1. Both flips together are therefore a single exclusive or with a value from 0 to 3, computed once before the loop.

Once the source corner is known, the orientation decides how its side maps to `u` and `v`. In an upright frame, right or left selects `u`, and top or bottom selects `v`. In a rotated frame the roles cross: the top corners take `u = right`, and the right corners take `v = bottom`. This matches the present tables, where the rotated `u` is left, left, right, right and the rotated `v` is top, bottom, top, bottom. I keep the comment about the upright picture's top edge, because that is the fact a reader cannot derive from the code.

A rotated frame with a horizontal flip is the case most worth checking. Suppose `left` is 0.05, `right` is 0.25, `top` is 0.2 and `bottom` is 0.8. Today `us` starts as 0.05, 0.05, 0.25, 0.25 and `vs` as 0.2, 0.8, 0.2, 0.8. The horizontal swaps leave `us` looking the same and turn `vs` into 0.8, 0.2, 0.8, 0.2. With the index approach the flip value is 1, so corner 0 reads from corner 1, which is on the right and not at the top, and gets 0.05 and 0.8. Corner 2 reads from corner 3 and gets 0.25 and 0.8. Both agree with the present result.

An upright frame with both flips is the other useful check. Using the same four values, the swaps today end with `us` as 0.25, 0.05, 0.25, 0.05 and `vs` as 0.2, 0.2, 0.8, 0.8. In the new form the flip value is 3, so corner 0 reads from corner 3, the top right, and gets 0.25 and 0.2. Corner 1 reads from corner 2 and gets 0.05 and 0.2. The two flips act on different bits, so their order cannot matter, which the swap version only shows after working it through.

No arithmetic on the coordinates changes. Each corner still receives one of the same four floats, `left`, `right`, `top` or `bottom`, so the results are identical to the bit and not merely close. That matters because a test may compare quads exactly. The corner's colour is not written by this loop today and will not be afterwards, which fits the header's promise that the local quad's colour is left as it is.

The present comment on flips warns that swapping `u` alone would do nothing in a rotated frame. With the index approach that mistake is no longer possible in the same way, since `u` and `v` both come from one source corner. The comment should instead explain what the index bits mean and that a flip takes both coordinates together, while still saying that corner positions do not move. The `<utility>` include goes as well, because its purpose here is `std::swap`.

On the caller side, battle and UI code test the pointer returned by `createWithTexture` or `createWithSpriteFrame` before using it, so null on failure has to remain the outcome. The signatures do not change, and `BulletPicture` calls `makePictureQuad`, which probably relies on this same layout for its bullets, so identical coordinates matter beyond sprites themselves.

A test should pin down all eight combinations of rotation, horizontal flip and vertical flip, with a rectangle whose four edges give four different coordinates, so that a mix-up cannot cancel out. It should compare `u` and `v` at every corner against literal values instead of recomputing them. For the factories, passing a null texture and a null frame should return null and leave `Ref::getLiveCount` where it was, while a valid texture should give a sprite with a reference count of 1 that the pool later drops.

@@ -5,9 +5,22 @@
 #include "kite/Renderer.h"
 #include "kite/SpriteFrame.h"
 
-#include <utility>
-
 namespace kite {
+
+namespace {
+
+// The end of every factory with arguments: the sprite autoreleased, or deleted and null when its
+// initialisation failed.
+Sprite* autoreleaseOrDelete(Sprite* sprite, bool initialised) {
+    if (initialised) {
+        sprite->autorelease();
+        return sprite;
+    }
+    delete sprite;
+    return nullptr;
+}
+
+} // namespace
 
 // Turns a rectangle of a texture into a quad and hands it to the renderer. The setters here record
 // state and mark the cached local quad dirty; draw rebuilds it through updateLocalQuad when
@@ -21,32 +34,17 @@
 
 Sprite* Sprite::createWithTexture(Texture2D* texture) {
     auto* sprite = new Sprite();
-    if (sprite->initWithTexture(texture)) {
-        sprite->autorelease();
-        return sprite;
-    }
-    delete sprite;
-    return nullptr;
+    return autoreleaseOrDelete(sprite, sprite->initWithTexture(texture));
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture, const Rect& rect) {
     auto* sprite = new Sprite();
-    if (sprite->initWithTexture(texture, rect)) {
-        sprite->autorelease();
-        return sprite;
-    }
-    delete sprite;
-    return nullptr;
+    return autoreleaseOrDelete(sprite, sprite->initWithTexture(texture, rect));
 }
 
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) {
     auto* sprite = new Sprite();
-    if (sprite->initWithSpriteFrame(frame)) {
-        sprite->autorelease();
-        return sprite;
-    }
-    delete sprite;
-    return nullptr;
+    return autoreleaseOrDelete(sprite, sprite->initWithSpriteFrame(frame));
 }
 
 bool Sprite::init() {
@@ -191,36 +189,23 @@
     float h = picture.rotated ? rect.size.width : rect.size.height;
     float left = rect.origin.x / tw, right = (rect.origin.x + w) / tw;
     float top = rect.origin.y / th, bottom = (rect.origin.y + h) / th;
-    // Corners: bottom-left, bottom-right, top-left, top-right.
-    float us[4], vs[4];
-    if (!picture.rotated) {
-        float u[4] = {left, right, left, right}, v[4] = {bottom, bottom, top, top};
-        std::copy(u, u + 4, us);
-        std::copy(v, v + 4, vs);
-    } else {
-        // The upright picture's top edge lies along the right side of the stored area, so both top
-        // corners take u = right.
-        float u[4] = {left, left, right, right}, v[4] = {top, bottom, top, bottom};
-        std::copy(u, u + 4, us);
-        std::copy(v, v + 4, vs);
-    }
-    // Flips exchange whole (u, v) pairs. In a rotated frame the left and right corners differ in
-    // v, not u, so swapping u alone would change nothing. Corner positions stay as they are.
-    if (picture.flippedX) {
-        std::swap(us[0], us[1]);
-        std::swap(us[2], us[3]);
-        std::swap(vs[0], vs[1]);
-        std::swap(vs[2], vs[3]);
-    }
-    if (picture.flippedY) {
-        std::swap(us[0], us[2]);
-        std::swap(us[1], us[3]);
-        std::swap(vs[0], vs[2]);
-        std::swap(vs[1], vs[3]);
-    }
+    // Corners: bottom-left, bottom-right, top-left, top-right. So bit 0 of an index is set on the
+    // right and bit 1 at the top, and a flip takes the texture coordinates, u and v together, of
+    // the corner across. Corner positions stay as they are.
+    const int flip = (picture.flippedX ? 1 : 0) | (picture.flippedY ? 2 : 0);
     for (int i = 0; i < 4; ++i) {
-        local.corners[i].u = us[i];
-        local.corners[i].v = vs[i];
+        const int source = i ^ flip;
+        const bool atRight = (source & 1) != 0, atTop = (source & 2) != 0;
+        QuadVertex& corner = local.corners[i];
+        if (picture.rotated) {
+            // The upright picture's top edge lies along the right side of the stored area, so both
+            // top corners take u = right.
+            corner.u = atTop ? right : left;
+            corner.v = atRight ? bottom : top;
+        } else {
+            corner.u = atRight ? right : left;
+            corner.v = atTop ? top : bottom;
+        }
     }
     return true;
 }
